In the quit-in-flight tests, the SIGTERM case signals the host even when its send never ran, so a send problem shows up later as a missing text at the peer. The case should stop there and show the sending host's output, so the failure points at its cause.

The sigterm ending calls `WaitForPrefix("host: send bob@localhost -> ", 0)` and throws the answer away, then calls `kill` and ignores that result too. The wait is there because a signal overtakes the input: the case only means something if the send has run before SIGTERM arrives. `WaitForPrefix` returns false when no matching line comes within its default of 20 seconds, and at present that false changes nothing.

Suppose the send line never appears. Under the present lines the test waits 20 seconds, signals alice anyway, and goes on to `WaitForExit`. If alice ends cleanly, that check passes, and the test then waits up to 30 seconds for bob to receive a text that probably never left. The failure finally prints bob's output, although the cause lies at alice. Under the new lines the same input fails right after the 20 seconds, on the wait itself, with alice's output, and no signal is sent. When the line does appear, the signal goes out as before and the test continues to the exit check.

I put the two steps into a small function, `TerminateAfterSend`, with a fatal assertion on each. A fatal assertion only returns from the function it stands in, so the test body also has to wrap the `stop` call in `ASSERT_NO_FATAL_FAILURE`; without that it would carry on to the exit and delivery checks. Making `stop` return a bool would work as well, but the quit and end-of-input endings have nothing to report and would need a meaningless `return true`. The void signature of `stop` suits all three endings, and a plain function converts to it.

The quit and end-of-input endings need no such wait, because both travel through the same standard input as the send and come after it. I keep the remark about the signal overtaking the input next to the wait it explains. The expected exit code of 0 also stays, so the sigterm case still pins down a clean exit, now only after a send that is known to have run.

@@ -39,7 +39,7 @@
 
   const std::string text = std::string("last words by ") + GetParam().name;
   alice->Send("send bob@localhost " + text);
-  GetParam().stop(*alice);
+  ASSERT_NO_FATAL_FAILURE(GetParam().stop(*alice));
   EXPECT_EQ(0, alice->WaitForExit(seconds(30))) << alice->Output();
 
   ASSERT_TRUE(bob->WaitForLine("host: received alice@localhost \"" + text + "\"", 0, seconds(30))) << bob->Output();
@@ -55,16 +55,17 @@
   EXPECT_EQ(sentAtAlice, 1) << alice->Output();
 }
 
+// A signal overtakes the input: it comes once the send has run, and not at all when the send does not run.
+void TerminateAfterSend(LiveHost& h) {
+  ASSERT_TRUE(h.WaitForPrefix("host: send bob@localhost -> ", 0)) << h.Output();
+  ASSERT_EQ(0, kill(h.pid(), SIGTERM)) << h.Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, QuitInFlightTest,
     ::testing::Values(Ending{"quit", [](LiveHost& h) { h.Send("quit"); }},
                       Ending{"end-of-input", [](LiveHost& h) { h.CloseInput(); }},
-                      // A signal overtakes the input: it comes once the send has run.
-                      Ending{"sigterm",
-                             [](LiveHost& h) {
-                               h.WaitForPrefix("host: send bob@localhost -> ", 0);
-                               kill(h.pid(), SIGTERM);
-                             }}),
+                      Ending{"sigterm", TerminateAfterSend}),
     [](const ::testing::TestParamInfo<Ending>& info) {
       std::string name = info.param.name;
       for (char& c : name) c = c == '-' ? '_' : c;
